The watch JSON tests cover the depth and value limits well, but they say little about the ordinary contents of a value. No case covers texts, enumerations or REALs, including a REAL that is not finite. The structure case has two distinct lower-case names, so it settles neither byte order nor what happens to a repeated name. Nothing checks a chain of structures at the depth limit, or that a long list inside the value limit arrives without the marker. Please cover these cases, because the page shows whatever this conversion produces.

The header of plc_value_to_json promises more than the tests hold it to. It says that scalars become numbers, booleans and texts, that object keys are sorted by bytes, that the later of two equal names wins, and that a non-finite REAL is null. PlainValuesAreWhole builds one structure with an array of two INTs under "b" and a boolean under "a". That value contains no text, no enumeration and no REAL, so a regression in any of those conversions would pass unnoticed.

The key order is the subtlest gap. With the fields "b" and "a", a case-insensitive sort and a byte sort give the same order, so the present input cannot tell them apart. I want a structure with "b" = 1, "a" = 2, "B" = 3 and a second "b" = 4. By the documented rule it becomes {"B":3,"a":2,"b":4}: the capital letter comes first because its byte is smaller, and the second "b" replaces the first. A case-insensitive sort would put "a" first, and keeping the earlier duplicate would leave 1 under "b", so one comparison catches both mistakes.

For the scalars I put one value of several kinds into a single array and compare the whole compact text. The kinds are BOOL, BYTE, INT, DINT, REAL, WORD, DWORD, STRING and an enumeration. The unsigned kinds carry their largest values, 255, 65535 and 4294967295, because a detour through a signed type of the same width would turn those negative. The string contains a quotation mark, so the text also shows that it is escaped on the way out. The REAL is 1.5, which a float holds exactly; a value such as 0.1 would tie the test to a choice of digits that the header does not state. I leave TIME out for a similar reason, since the header does not say which form it takes.

The non-finite REALs get their own test, because they are an exception to the number rule and a failure should name that exception directly. NaN, infinity and negative infinity in one array must give [null,null,null]. Checking all three matters, since a guard that only tests for NaN would let the infinities through to later code. The float limits come from the standard limits header, which the file has to include for this.

The depth limit is pinned only for arrays so far, through nested_arrays. Structures are a separate kind of aggregate and probably take their own branch in the conversion, and the self-nesting module that motivates the limits stores a structure in its own field. A matching helper that wraps an INT 7 in structures with one field "x" lets me repeat the same boundary. At format_depth_limit levels, which is 32, the 7 is still written. With one more level, the innermost structure is replaced by the text "..." inside 32 objects.

The value limit needs a check from the other side as well. The existing case uses 50'000 items, far past format_value_limit, and would not object to a conversion that also cut short lists. I use half the limit, 4096 items of DINT 5, and expect the same number of elements back with 5 as the last one. I stay away from the exact boundary on purpose: whether the array itself counts as a value is a detail that the header leaves open, and a test on the last permitted item would freeze it.

I considered extending PlainValuesAreWhole with all of this, but one large literal would hide which rule broke. Separate tests named after the rule read better and leave the present checks untouched. These cases follow the documented contract, so the conversion itself should need no change. They only make a later deviation from that contract visible.

@@ -7,6 +7,7 @@
 #include <json_io/write.hpp>
 #include <zq_plc_types/value_format.hpp>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,41 @@
     return value;
 }
 
+PlcValue nested_structures(std::size_t depth) {
+    PlcValue value = PlcValue::int_(7);
+    for (std::size_t i = 0; i < depth; ++i) value = PlcValue::structure({{"x", value}});
+    return value;
+}
+
 std::string repeated(std::string_view text, std::size_t times) {
     std::string out;
     for (std::size_t i = 0; i < times; ++i) out += text;
     return out;
+}
+
+TEST(WatchJson, ScalarsAreNumbersBooleansAndTexts) {
+    const PlcValue value = PlcValue::array(
+        {PlcValue::boolean(false), PlcValue::byte(255), PlcValue::int_(-3), PlcValue::dint(70'000),
+         PlcValue::real(1.5f), PlcValue::word(65'535), PlcValue::dword(4'294'967'295u),
+         PlcValue::string("a\"b"), PlcValue::enumeration("Idle")});
+    EXPECT_EQ(json_io::write_compact(plc_value_to_json(value)),
+              R"([false,255,-3,70000,1.5,65535,4294967295,"a\"b","Idle"])");
+}
+
+TEST(WatchJson, NonFiniteRealsAreNull) {
+    using limits = std::numeric_limits<float>;
+    const PlcValue value = PlcValue::array({PlcValue::real(limits::quiet_NaN()),
+                                            PlcValue::real(limits::infinity()),
+                                            PlcValue::real(-limits::infinity())});
+    EXPECT_EQ(json_io::write_compact(plc_value_to_json(value)), "[null,null,null]");
+}
+
+TEST(WatchJson, KeysAreSortedByBytesAndTheLaterOfEqualNamesWins) {
+    const PlcValue value = PlcValue::structure({{"b", PlcValue::int_(1)},
+                                                {"a", PlcValue::int_(2)},
+                                                {"B", PlcValue::int_(3)},
+                                                {"b", PlcValue::int_(4)}});
+    EXPECT_EQ(json_io::write_compact(plc_value_to_json(value)), R"({"B":3,"a":2,"b":4})");
 }
 
 TEST(WatchJson, PlainValuesAreWhole) {
@@ -40,6 +72,23 @@
               repeated("[", n) + "7" + repeated("]", n));
     EXPECT_EQ(json_io::write_compact(plc_value_to_json(nested_arrays(n + 1))),
               repeated("[", n) + "\"...\"" + repeated("]", n));
+}
+
+TEST(WatchJson, StructuresPastTheDepthLimitAreTheMarker) {
+    const std::size_t n = zq_plc_types::format_depth_limit;
+    EXPECT_EQ(json_io::write_compact(plc_value_to_json(nested_structures(n))),
+              repeated("{\"x\":", n) + "7" + repeated("}", n));
+    EXPECT_EQ(json_io::write_compact(plc_value_to_json(nested_structures(n + 1))),
+              repeated("{\"x\":", n) + "\"...\"" + repeated("}", n));
+}
+
+TEST(WatchJson, ItemsWithinTheValueLimitAreWhole) {
+    const std::size_t n = zq_plc_types::format_value_limit / 2;
+    const PlcValue list = PlcValue::array(std::vector<PlcValue>(n, PlcValue::dint(5)));
+    const json_io::Value json = plc_value_to_json(list);
+    ASSERT_TRUE(json.is_array());
+    ASSERT_EQ(json.as_array().size(), n);
+    EXPECT_EQ(json_io::write_compact(json.as_array().back()), "5");
 }
 
 TEST(WatchJson, ItemsPastTheValueLimitEndInTheMarker) {
